The home screen test for profiles naming a stage or car the game lacks expects the same first stage and first car in every case. It therefore cannot tell a look-up that succeeded from one that fell back. Make it show that a failed look-up of one leaves the other alone, and cover a profile where both are unknown, so that a regression there is noticed.

The test changes one entry of a returning player's profile, loads the menu, and expects map index 0, the sprite of stage 0, the display of the first car and one error text. Its comment says that a failed look-up of the stage or the car must not disturb the other. The checks do not prove this. The two car cases leave the stage alone and still expect index 0, so the returning player already has the first stage selected. That is also the stage that a failed look-up shows. The car has the same problem: the unknown stage case leaves it alone and expects the first car's display.

Take the "Ghost" car as an example. Suppose a regression made the stage look-up give up whenever the car is missing. The screen would show index 0, stage 0's sprite and the first car, and the log would contain the "Ghost" error. Every present check would hold. If the profile selects "Stage2" before the case makes its change, the correct result is index 1 with stage 1's sprite, and the same regression gives index 0 and fails. For the "Nowhere" stage, the case overwrites "Stage2", so index 0 is still the right expectation, and now it can only come from the fallback.

I set "Stage2" once for all cases, just before the case's own change runs, rather than inside each car case. The lambdas then keep describing only what is wrong with the profile, and the expected index follows from whether a stage error is expected. This relies on "Stage2" being the id of the catalogue's second stage, which is what the ids used by the stage steps of this screen imply.

The car cannot be separated in the same way. I would need a second car in the catalogue, and the fixture describes the player as having the pack's car equipped, so there is probably no other to choose. The log is the better witness here. Each case therefore names the stage error and the car error separately, with a null pointer where the look-up should succeed. The test requires that the log contains an error with "no stage" or "no car" followed by an opening quote exactly when one is expected, and then looks for the full text. Including the opening quote in the fragment keeps it from matching the different "no stages" message about an empty stage list.

The remaining gap is a profile where both ids are unknown. A screen that reported only its first failed look-up would pass every single-fault case, so I add a case with "Nowhere" and "Ghost" together. It expects index 0, the first car and both messages. The capture is still created anew for each case before the menu loads, so one case's errors cannot satisfy or spoil the next one's checks. Only the test changes here, and the behaviour of the screen stays as it is.

@@ -125,25 +125,42 @@
     struct Case {
         const char* name;
         std::function<void(VXH::ProfileStats&)> change;
-        const char* error;
+        const char* stageError;  // null when the stage is found
+        const char* carError;    // null when the car is found
     };
     for (const Case& test : std::vector<Case>{
              {"unknown stage", [](VXH::ProfileStats& stats) { stats.SelectedStageID = "Nowhere"; },
-              "no stage \"Nowhere\""},
-             {"unknown car", [](VXH::ProfileStats& stats) { stats.EquippedCar->ID = "Ghost"; },
+              "no stage \"Nowhere\"", nullptr},
+             {"unknown car", [](VXH::ProfileStats& stats) { stats.EquippedCar->ID = "Ghost"; }, nullptr,
               "no car \"Ghost\""},
-             {"no car", [](VXH::ProfileStats& stats) { stats.EquippedCar.reset(); }, "no car \"\""}}) {
+             {"no car", [](VXH::ProfileStats& stats) { stats.EquippedCar.reset(); }, nullptr,
+              "no car \"\""},
+             {"unknown stage and car",
+              [](VXH::ProfileStats& stats) {
+                  stats.SelectedStageID = "Nowhere";
+                  stats.EquippedCar->ID = "Ghost";
+              },
+              "no stage \"Nowhere\"", "no car \"Ghost\""}}) {
         SCOPED_TRACE(test.name);
         engine::LogCapture log;
         VXH::CollectiveProfile player = ReturningPlayer();
+        // Not the first stage, so that a stage that is found differs from the one shown in its place.
+        player.ProfileStats.SelectedStageID = "Stage2";
         test.change(player.ProfileStats);
         LoadMenu(player);
-        EXPECT_EQ(Home().mapIndex, 0);
-        EXPECT_EQ(Home().SelectedMap->sprite, Stage(0).StageSprite);
-        // Stage and car are both checked in each case, so a failed look-up of one must not disturb
-        // the other.
+        const int shown = test.stageError == nullptr ? 1 : 0;
+        EXPECT_EQ(Home().mapIndex, shown);
+        EXPECT_EQ(Home().SelectedMap->sprite, Stage(shown).StageSprite);
+        // The player's own car looks like the first one, so only the log tells whether it was found.
         EXPECT_EQ(Home().SelectedCar->sprite, statics_->CarsSciptable->TotalCars.front()->UIDisplay);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, test.error));
+        // A failed look-up of one must not disturb the other.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "no stage \""), test.stageError != nullptr);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "no car \""), test.carError != nullptr);
+        for (const char* error : {test.stageError, test.carError}) {
+            if (error != nullptr) {
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << error;
+            }
+        }
     }
 }
 
